On the crew biographies menu, reading through a tab means choosing each member's button in turn, because the keyboard has no direct way to go from one page to the next. Let Page Down and Page Up, including the keypad ones, move through the open tab in button order. The group's own page should sit between the last member and the first, so the keys go round. A member reached this way should be named by the voice clip, as with a button, and the menu cursor should move to that member's button. Other keys keep working as they do now.

Today the biographies menu gives every key to the framework. The key function passed to UI_SetUpPage is a lambda that only calls Menu_HandleKeyDefault for biosMenu, so the menu has no keys of its own. A page changes only when a button is activated: CrewBioButtonEvent plays the member's clip and calls SwitchPage, and the tab branch of CrewBiosMenuEvent does the same for a group page without a clip. To read the next biography, the player has to move to the next button and activate it, once for every member.

The key numbers I need already exist: ui_menu.h declares K_PGUP, K_PGDN and the two keypad versions. The default handler probably has no use for them here, since this menu holds only bitmap buttons and neither a list nor a text field. That should still be checked in the framework, because the new key function takes these four keys before the default handler sees them. Every other key still goes to Menu_HandleKeyDefault with the same arguments as before.

The main question is what "next" means at the ends of a tab. Stopping there would be simple, but going on into the next tab would be worse: the crew buttons of other tabs are hidden, so the step would also have to call ChooseTab and swap the buttons under the player. I prefer a ring inside the open tab that consists of the group page followed by its members in table order. That also gives the starting case a natural meaning, because the menu opens on a group page: Page Down from there opens the first member and Page Up opens the last one. It also makes the group page reachable again with one key from either end.

To find the neighbour I need the tab of the open page. I don't want a second variable for the chosen tab, because currentPage already determines it: a crew page has its tab in the crew table, and a group page maps back to its tab by reversing the arithmetic that CrewBiosMenuEvent uses. This is safe because choosing a tab also switches to that tab's group page, so the open page and the visible buttons belong together. The forward mapping is now needed in two places, so it becomes GroupPage, and the tab branch calls it. The result there is unchanged: 501 still gives 924 + 501 - 500 = 925.

NeighbourPage then walks the crew table in the direction of the step and returns the first row whose tab matches. From a member it starts one row further on; from a group page it starts at the first or the last row of the table. If the walk leaves the table without a match, the answer is the group page. Because the walk compares tabs instead of assuming fixed row ranges, it doesn't depend on how many members a tab has.

Take Page Down with page 925 open. Under the present lines the key goes to Menu_HandleKeyDefault, and the page probably stays at 925. Under the new lines PageTab(925) is 501, the walk starts at row 0, skips the rows of other tabs and returns the first member whose tab is 501. For the other end, take Page Down on page 922, the highest crew id. The walk would start at row 23, which is already CREW_COUNT, so the loop body never runs and the result is the group page of that member's tab.

A member reached by key should behave exactly like one reached by button, so I move the clip and the SwitchPage call into ChooseCrew and let both paths use it. The order of the two calls stays as it is: the clip plays before SwitchPage compares the ids, and choosing the open page again still repeats the name without retyping the text. The button event keeps its test for MEV_ACTIVATED and for a crew id.

The cursor should follow the page; otherwise the arrow keys would continue from a button that has nothing to do with the biography on screen. I call Menu_MoveCursorTo with the button's position field, which Menu_AddItem probably fills with the item's index. Any focus event this sends to a crew button is harmless, because CrewBioButtonEvent returns unless the event is MEV_ACTIVATED. When the ring returns to the group page, the cursor stays where it is, since the group page has no button among the crew.

The key function has to return a sound for the framework to play. For the four page keys I return uis.nullSound, which ui_local.h describes as never playing, so no menu sound covers the voice clip. biosMenu.wrapAround stays 0, because that setting belongs to the framework and the ring here concerns only the pages.

A test can open the menu, send K_PGDN through the key handler and check UI_CrewBiosView().page: 924 first, then the first member of that tab, and 924 again after its last member. K_PGUP from 924 should give the last member, and the keypad keys should give the same results as the plain ones. It is also worth repeating this after another tab has been chosen, to confirm that the pages stay within that tab, and checking that the cursor rests on the button of the member shown.

@@ -1,7 +1,8 @@
 // The crew biographies: three tabs of crew members; choosing one plays a voice clip naming them
 // and types in their page record by record with a soft click: a portrait, a heading, detail
 // lines and a word-wrapped description. A tab shows its group's emblem and heading. The player
-// character's page follows the chosen character.
+// character's page follows the chosen character. Page Down and Page Up leaf through the open tab:
+// its group's page, then its members in the order of their buttons, and round again.
 #include "ui/ui_draw.h"
 #include "ui/ui_font.h"
 #include "ui/ui_frontend.h"
@@ -14,7 +15,7 @@
 
 // Builds one flat array of drawable records for all the pages and shows a page by giving the
 // records along its links a kind. Opening the menu caches the art, sets up the buttons, builds the
-// records and shows the first group. Button events then lead to SwitchPage, which hides the old
+// records and shows the first group. Buttons and page keys lead to SwitchPage, which hides the old
 // page before ShowPage starts the new one. The draw function advances the typing by at most one
 // record a frame and then draws the array. The crew pages all end in the same description records
 // and line buffers, so two of them cannot be on screen together.
@@ -297,13 +298,39 @@
     ShowBars();
 }
 
-void CrewBioButtonEvent(menuItem_t *item, int event) {
-    if (event != MEV_ACTIVATED || !IsCrewPage(item->id))
-        return;
+// Maps a tab to its group page: 501 gives 924 + 501 - 500 = 925.
+int GroupPage(int tab) { return ID_GROUP_FIRST + tab - ID_TAB_FIRST; }
+
+// The tab a page belongs to. Choosing a tab opens its group page, so for the open page this is
+// always the chosen tab.
+int PageTab(int id) {
+    return IsCrewPage(id) ? crew[id - ID_CREW_FIRST].tab : ID_TAB_FIRST + id - ID_GROUP_FIRST;
+}
+
+// The page after (step 1) or before (step -1) the given one within its tab. The group page stands
+// between the last member and the first, so the pages of a tab form a ring.
+int NeighbourPage(int id, int step) {
+    const int tab = PageTab(id);
+    int k = step > 0 ? 0 : CREW_COUNT - 1;
+    if (IsCrewPage(id))
+        k = id - ID_CREW_FIRST + step;
+    for (; k >= 0 && k < CREW_COUNT; k += step) {
+        if (crew[k].tab == tab)
+            return ID_CREW_FIRST + k;
+    }
+    return GroupPage(tab);
+}
+
+void ChooseCrew(int id) {
     // Played before SwitchPage compares the ids, so choosing the open page again repeats the name
     // without retyping the text.
-    ui.PlayLocalSound(voiceClips[item->id - ID_CREW_FIRST], UI_CHANNEL_VOICE);
-    SwitchPage(item->id);
+    ui.PlayLocalSound(voiceClips[id - ID_CREW_FIRST], UI_CHANNEL_VOICE);
+    SwitchPage(id);
+}
+
+void CrewBioButtonEvent(menuItem_t *item, int event) {
+    if (event == MEV_ACTIVATED && IsCrewPage(item->id))
+        ChooseCrew(item->id);
 }
 
 // Crew buttons of the other tabs are hidden, since members of different tabs stand in the same
@@ -326,8 +353,35 @@
         UI_PopMenu();
     } else if (item->id >= ID_TAB_FIRST && item->id <= ID_TAB_LAST) {
         ChooseTab(item->id);
-        // Maps a tab to its group page: 501 gives 924 + 501 - 500 = 925.
-        SwitchPage(ID_GROUP_FIRST + item->id - ID_TAB_FIRST);
+        SwitchPage(GroupPage(item->id));
+    }
+}
+
+// The cursor follows to the member's button, so the arrow keys go on from the page shown. The
+// group page has no button among the crew and leaves the cursor where it is.
+void StepPage(int step) {
+    const int id = NeighbourPage(currentPage, step);
+    if (IsCrewPage(id)) {
+        Menu_MoveCursorTo(&biosMenu, crewButtons[id - ID_CREW_FIRST].generic.position);
+        ChooseCrew(id);
+    } else {
+        SwitchPage(id);
+    }
+}
+
+// The page keys return the null sound, so that nothing covers the voice clip.
+int CrewBiosMenu_Key(int key) {
+    switch (key) {
+    case K_PGDN:
+    case K_KP_PGDN:
+        StepPage(1);
+        return uis.nullSound;
+    case K_PGUP:
+    case K_KP_PGUP:
+        StepPage(-1);
+        return uis.nullSound;
+    default:
+        return Menu_HandleKeyDefault(&biosMenu, key);
     }
 }
 
@@ -366,7 +420,7 @@
 
 void UI_CrewBiosMenu() {
     UI_CrewBiosMenu_Cache();
-    UI_SetUpPage(biosMenu, 11, 15, CrewBiosMenu_Draw, [](int key) { return Menu_HandleKeyDefault(&biosMenu, key); });
+    UI_SetUpPage(biosMenu, 11, 15, CrewBiosMenu_Draw, CrewBiosMenu_Key);
     biosMenu.wrapAround = 0;
 
     static const int tabX[TAB_COUNT] = { 110, 280, 450 };
